A join carried out part by part does not remember that it failed. After the plan or a part has been refused, the next call on the same `Juncao` works on as if nothing had happened. It can replace the real error with a misleading one, and it may even go on writing to a target that should be dropped. Once starting, appending or finishing has failed, every later call on that `Juncao` should fail too, without touching the output or the result. The message the caller already holds must survive, and an empty one should get a short explanation. Joins that do not fail must behave as today.

The joiner has three public steps, `IniciaJuncao`, `AcrescentaParte` and `TerminaJuncao`, and they share one `Juncao`. The header already documents what false means after an append: the target is to be dropped. It also declares a `falhou` field in `Juncao`, next to `iniciada`. None of the three steps consults that field on entry, so a refusal lives only in the return value. If the caller makes one more call, the join simply carries on.

The clearest case needs a single part. Suppose the plan is accepted and the first part, `p1.pdf`, cannot be opened. `AcrescentaParte` returns false straight from `Abre`, with a message about opening `[p1.pdf]`. If the caller then calls `TerminaJuncao` with the same string, `j.partes` is still 0. The step therefore assigns "Erro: nenhuma parte para juntar" and returns false. The result is still a failure, but the user is told that no part was given, when in fact a part was given and could not be opened.

The start has the same weakness. `IniciaJuncao` stores `opcoes` and `plano` in the `Juncao` before it tests `plano.paginas <= 0`. With a plan of 0 pages it returns false, but the `Juncao` now holds a plan of 0 pages. A following `AcrescentaParte` still opens and reads the part. As far as I can infer, a part without sides could then get through to the end with a page tree that was never laid out, and that is worse than a wrong message.

There is a similar risk in the middle of a join. The append step probably updates some of its counters before its last checks, so a refused part can leave traces behind. If those traces happen to match the plan, `TerminaJuncao` could report success for a file that lacks something. I do not want to depend on the order of those updates. One sticky state covers every refusal, wherever in the step it happens.

I will therefore give the field its meaning. Each public step first asks whether the join has already failed, and returns false if it has. Otherwise it runs its work and stores the outcome in `falhou`. The present bodies become `Prepara`, `PoeParte` and `Fecha` inside the anonymous namespace, and the public functions become thin wrappers over them. The header stays as it is, because the field and the three signatures already exist.

The alternative is to set `j.falhou = true` at every `return false`. I reject it because the steps have many exits, several of them straight from helpers, and the next check somebody adds would easily miss the assignment. Another option is to undo the changes a refused part made, so that the caller could try again. That cannot be done in general, since bytes may already have gone to the target, and the header tells the caller to drop that target anyway.

The message needs some care. A later call must not overwrite the cause, so `JaFalhou` leaves `erro` alone when it holds text. If the caller passes a fresh, empty string, a bare false would be hard to explain, so it receives "Erro: a juncao ja falhou". I cannot repeat the original cause in that case, because `Juncao` has no field for a message and I am not changing the header for this. Keeping the caller's own text covers the usual pattern, where one string is passed through the whole join.

With the new lines, the first example ends differently. The append of `p1.pdf` fails inside `PoeParte`, `j.falhou` becomes true and the message about opening the file is in `erro`. `TerminaJuncao` then finds the join failed, sees that `erro` is not empty and returns false with the string untouched. With an empty string it gives "Erro: a juncao ja falhou" instead. `Fecha` does not run in either case, so nothing is written and `resultado` keeps the values the caller had in it.

In the second example, the plan with `paginas` equal to 0 is refused with the same message as now, and the `Juncao` is marked. An append after that returns false before the part is opened. A second `IniciaJuncao` on the same object is refused too, even with a good plan. A caller that wants another attempt has to build a new `Juncao`. That is a visible difference, but it matches the rule that a failed join is dropped, and I prefer one rule for all three steps to an exception for the first.

The same holds for appending a part again after it was refused. Today a part that could not be opened might be accepted on a second try, because the early return leaves the count as it was. Afterwards that second try fails. The callers I know of are not affected: the code that joins as parts become ready returns as soon as a step gives false, and the tests that go step by step only continue while the previous step succeeded. `Junta` creates its own `Juncao` and returns at the first refusal, so its messages do not change.

On the successful path, `falhou` starts as false in the header, each wrapper passes its arguments straight to the moved body, and it returns what that body returned. The bytes written and the figures in `resultado` come from the same statements as before. A failure while finishing, such as an output that cannot be flushed, also marks the join, so calling `TerminaJuncao` again cannot write a second ending.

A test should pin down the first example with one string throughout: the append of a missing file fails, then `TerminaJuncao` fails and the string is unchanged. It should repeat the last call with an empty string and expect the short message. Another case should start with a plan of 0 pages and check that a good part is then refused, that the output callback receives nothing and that `resultado` stays at its defaults. A last case should append a good part after a refused one and expect false.

@@ -16,6 +16,15 @@
 bool FalhaEscrita(std::string &erro) {
     erro = "Erro na gravacao do PDF";
     return false;
+}
+
+// Whether the join failed at an earlier step: nothing more is done on it,
+// its target is to be dropped. The message of that failure is left in
+// `erro` when the caller still has it there.
+bool JaFalhou(const Juncao &j, std::string &erro) {
+    if (!j.falhou) return false;
+    if (erro.empty()) erro = "Erro: a juncao ja falhou";
+    return true;
 }
 
 // A part open for reading: its descriptor (its own when it was opened by
@@ -268,10 +277,11 @@
     j.iniciada = true;
 }
 
-}  // namespace
-
-bool IniciaJuncao(Juncao &j, const OpcoesJunta &opcoes, const PlanoJunta &plano,
-                  std::string &erro) {
+// The three steps of a join. Each may leave the Juncao half changed when it
+// returns false: the public functions, which call them, then mark it failed.
+
+// The plan, the numbers it sets aside and, its version known, the header.
+bool Prepara(Juncao &j, const OpcoesJunta &opcoes, const PlanoJunta &plano, std::string &erro) {
     j.opcoes = opcoes;
     j.plano = plano;
     if (plano.paginas <= 0) {
@@ -290,7 +300,9 @@
     return true;
 }
 
-bool AcrescentaParte(Juncao &j, const ParteParaJuntar &p, std::string &erro) {
+// The next part: its record checked, its documents counted, its objects
+// copied.
+bool PoeParte(Juncao &j, const ParteParaJuntar &p, std::string &erro) {
     ParteAberta a;
     RegistroParte r;
     if (!Abre(p, a, erro) || !LeRegistro(p, a, r, erro, j.registros_conferidos)) return false;
@@ -328,7 +340,9 @@
                         r.k == r.n);
 }
 
-bool TerminaJuncao(Juncao &j, ResultadoJunta &resultado, std::string &erro) {
+// The end: the parts against the plan, then what stands above the pages.
+// `resultado` is set only when all of it was written.
+bool Fecha(Juncao &j, ResultadoJunta &resultado, std::string &erro) {
     if (j.partes == 0) {
         erro = "Erro: nenhuma parte para juntar";
         return false;
@@ -369,6 +383,30 @@
     resultado.compartilhados = j.compartilhados.objetos;
     resultado.bytes_poupados = j.compartilhados.poupados;
     return true;
+}
+
+}  // namespace
+
+// A step that fails ends the join: those after it are refused, whatever
+// they are given, and another attempt takes another Juncao.
+
+bool IniciaJuncao(Juncao &j, const OpcoesJunta &opcoes, const PlanoJunta &plano,
+                  std::string &erro) {
+    if (JaFalhou(j, erro)) return false;
+    j.falhou = !Prepara(j, opcoes, plano, erro);
+    return !j.falhou;
+}
+
+bool AcrescentaParte(Juncao &j, const ParteParaJuntar &p, std::string &erro) {
+    if (JaFalhou(j, erro)) return false;
+    j.falhou = !PoeParte(j, p, erro);
+    return !j.falhou;
+}
+
+bool TerminaJuncao(Juncao &j, ResultadoJunta &resultado, std::string &erro) {
+    if (JaFalhou(j, erro)) return false;
+    j.falhou = !Fecha(j, resultado, erro);
+    return !j.falhou;
 }
 
 bool Junta(const std::vector<ParteParaJuntar> &partes, const OpcoesJunta &opcoes,
